The memory layout of array parameter values is spelled out twice, inline in the loops of `parameterRecords` and `readParameterRecords`. One writes wide texts with a terminating zero each, or a run of doubles, and the other parses the same thing back with its own loops. Anyone who touches one layout has to find the other by hand, and a mismatch would corrupt parameters without any error.

Please rewrite this so that writing and reading array values sit side by side, and the record loops only deal with records. Handle contents, accepted and rejected input, and error results must stay exactly as they are.

The array branch in `parameterRecords` does two jobs at once. It fills the record's shape and dimensions, and it also lays out the values of the nested handle. For a text parameter it widens each byte to a 16-bit unit and puts a zero after each text, and for any other kind it writes doubles. The array branch in `readParameterRecords` is the exact inverse, with its own cursor arithmetic and its own size check.

Nothing ties those two pieces together except that they happen to agree. If someone changed the writer, for example to store texts without the final zero, the reader would still compile and would still return true. The cells would simply come out shifted or empty. This is the reason I want the two directions next to each other, where one comment can describe the layout for both.

I put the layout into two helpers in the anonymous namespace. `cellsHandle` takes a `PartParameter` and returns a new handle with its `valueCount` values, or null when the allocation fails. `readCells` takes the handle and a parameter whose type and shape are already set, fills its texts or numbers, and returns false when the handle is unusable. After that, each array branch sets or reads the dimensions and makes one call.

A smaller step would be to leave the loops where they are and add comments that point at each other. That documents the coupling but keeps it, and the branches stay nested four levels deep. A larger step would be to move the whole record conversion, scalars included, into a pair of per-record functions. The scalar cases are short lines with little to get wrong, so I would be moving a lot of code for little gain. The nested handle is the part with a real format.

Allocating a block and copying a vector into it is a pattern of its own. The text branch does it for its units, the section list does it for its headers, and the number branch does the same thing with an element loop. I add a small template, `itemsHandle`, which sizes the block from the vector and copies the items. `getSectionList` can then use it as well and keeps its own `kErrMemory` answer. `bytesHandle` stays separate because it has the optional terminator byte.

Padding needs care on the writing side. Today a number cell past the stored numbers becomes 0.0, and a text cell past the stored texts becomes an empty string. In `cellsHandle` I copy the numbers and resize the copy to the value count, which pads with 0.0 and also cuts any surplus, just as the present loop stops at `n`. For texts, the widening is skipped when there is no stored text, and the zero is still written.

Take a text array with `texts` equal to {"ab"} and a value count of 2. The present code produces the units 'a', 'b', 0, 0, which is an eight-byte handle, and the new code produces the same four units. A 2 by 2 number array that stores only 1.5 gives 1.5, 0.0, 0.0, 0.0 in 32 bytes both before and after.

On the reading side, the present text loop is really `narrow` written out again, because it stops at a zero or at the end of the buffer and turns units above 255 into '?'. I call `narrow` on the rest of the buffer instead. It emits exactly one character per unit, so the cursor moves on by the text's length plus one for the terminator. That matches what the inline loop and its extra `++at` do.

`narrow` takes its size as an `int` today. That suits the fixed 256-unit fields of a record, but here the remaining count comes from a handle's size and is a `std::size_t`. I change the parameter and the loop counter to `std::size_t` so that no narrowing cast is needed. The call for a scalar's text passes the literal 256, which converts without trouble, and the function's other calls probably pass the same literal, which is quick to check.

A buffer that ends early must still read the same way. Suppose the handle holds just the two units 'a' and 'b' with no zero, and the value count is 2. The present code reads "ab", steps past the end, and gives an empty second text. In `readCells` the first call returns "ab" and the cursor becomes 3, which is not below the count of 2, so the second text is empty without touching the buffer. The guard on the cursor matters here, because subtracting a larger cursor from an unsigned count would wrap.

The rejections keep their meaning. A null handle or one that the memory manager does not own still makes the read fail, and so does a number array with fewer bytes than its value count needs. `readCells` returns false in those cases and the record loop returns false in turn. The declared contract is that the caller's list is unchanged on failure, and I leave the loop's early return in place for that.

On allocation failure, `parameterRecords` now stores the result of `cellsHandle` in `r.value.array` before testing it, so a failed record carries a null handle when `disposeParameterRecords` runs. `MemoryManager::dispose` is documented to ignore null handles, so the cleanup works as before. Earlier records still have their handles freed, and the function still returns null.

The comment above `parameterRecords` describes the nested handle, so I make it point to `cellsHandle` instead of restating the layout. The remarks on padding and byte widening move with the code they explain. No declaration that other files use changes, since `parameterRecords` and `readParameterRecords` keep their signatures and the helpers are local.

A test should pin the format and not only a round trip, since a round trip passes even when both sides drift together. I would check the raw units of a partly filled text array and the doubles of a partly filled number array. I would then read back a text handle without its last zero, a text unit above 255, and a number handle that is one double short, which must be refused. The section list deserves a check that its handle size still equals the count times the header size.

@@ -31,9 +31,9 @@
 
 // Reads at most size 16-bit units and stops at the first zero. Units above 255 become '?'. For
 // example, {0x41, 0x3A9, 0} gives "A?".
-std::string narrow(const uint16_t* text, int size) {
+std::string narrow(const uint16_t* text, std::size_t size) {
   std::string out;
-  for (int i = 0; i < size && text[i]; ++i) out += text[i] < 256 ? char(text[i]) : '?';
+  for (std::size_t i = 0; i < size && text[i]; ++i) out += text[i] < 256 ? char(text[i]) : '?';
   return out;
 }
 
@@ -65,6 +65,63 @@
   GSHandle handle = memory.newHandle(int64_t(bytes.size() + (terminate ? 1 : 0)));
   if (handle && !bytes.empty()) std::memcpy(*handle, bytes.data(), bytes.size());
   return handle;
+}
+
+// A new handle with the items one after another and nothing after them, or null when the
+// allocation failed.
+template <typename T>
+GSHandle itemsHandle(MemoryManager& memory, const std::vector<T>& items) {
+  GSHandle handle = memory.newHandle(int64_t(items.size() * sizeof(T)));
+  if (handle && !items.empty()) std::memcpy(*handle, items.data(), items.size() * sizeof(T));
+  return handle;
+}
+
+// The nested handle of an array parameter holds valueCount cells, row after row. Text cells are
+// 16-bit units with a zero after each text, and all other cells are doubles. cellsHandle writes
+// this layout and readCells reads it, so the two must change together.
+//
+// Cells past the stored values become empty strings or 0.0. Returns null when the allocation
+// failed.
+GSHandle cellsHandle(MemoryManager& memory, const PartParameter& p) {
+  std::size_t n = p.valueCount();
+  if (!p.isText()) {
+    std::vector<double> numbers = p.numbers;
+    numbers.resize(n, 0.0);
+    return itemsHandle(memory, numbers);
+  }
+  std::vector<uint16_t> units;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Each byte is widened as-is, with no multibyte decoding. Texts {"ab"} with n = 2 give the
+    // units a, b, 0, 0.
+    if (k < p.texts.size())
+      for (char c : p.texts[k]) units.push_back(static_cast<unsigned char>(c));
+    units.push_back(0);
+  }
+  return itemsHandle(memory, units);
+}
+
+// Reads the cells into p, whose type, rows and columns are already set. False for a null or
+// foreign handle and for a numeric array with fewer than valueCount doubles.
+bool readCells(MemoryManager& memory, GSHandle cells, PartParameter& p) {
+  if (!cells || !memory.owns(cells)) return false;
+  std::size_t n = p.valueCount();
+  std::size_t bytes = std::size_t(memory.size(cells));
+  if (!p.isText()) {
+    if (bytes < n * sizeof(double)) return false;
+    const auto* d = reinterpret_cast<const double*>(*cells);
+    p.numbers.assign(d, d + n);
+    return true;
+  }
+  const auto* units = reinterpret_cast<const uint16_t*>(*cells);
+  std::size_t at = 0, count = bytes / sizeof(uint16_t);
+  for (std::size_t k = 0; k < n; ++k) {
+    // Once the buffer runs out, the remaining cells come out as empty strings.
+    std::string t = at < count ? narrow(units + at, count - at) : std::string();
+    // narrow gives one character per unit, so this steps over the text and its terminator.
+    at += t.size() + 1;
+    p.texts.push_back(std::move(t));
+  }
+  return true;
 }
 
 // The bytes of a section handle: text sections up to their terminating zero.
@@ -144,9 +201,8 @@
   std::vector<platform::LibraryPartSectionHeader> list;
   list.push_back({kPard, 0, 0});
   for (const PartSection& s : part->sections) list.push_back({s.code, 0, 0});
-  GSHandle handle = self->memory().newHandle(int64_t(list.size() * sizeof list[0]));
+  GSHandle handle = itemsHandle(self->memory(), list);
   if (!handle) return platform::kErrMemory;
-  std::memcpy(*handle, list.data(), list.size() * sizeof list[0]);
   *count = int32_t(list.size());
   *headers = handle;
   return kNoError;
@@ -446,8 +502,8 @@
 }
 
 // Builds one record per parameter, with index set to its position. Scalars store their value in
-// the record: text as a wide string, anything else as a real. Arrays hold a nested handle with
-// rows*columns values, as given by valueCount.
+// the record: text as a wide string, anything else as a real. Arrays hold the nested handle that
+// cellsHandle builds.
 GSHandle parameterRecords(MemoryManager& memory, const std::vector<PartParameter>& parameters) {
   GSHandle handle = memory.newHandle(int64_t(parameters.size() * sizeof(platform::HostParameterRecord)));
   if (!handle) return nullptr;
@@ -469,31 +525,12 @@
     r.shape = platform::kShapeArray;
     r.dim1 = p.rows;
     r.dim2 = p.columns;
-    std::size_t n = p.valueCount();
-    GSHandle values = nullptr;
-    if (p.isText()) {
-      std::vector<uint16_t> wide;
-      for (std::size_t k = 0; k < n; ++k) {
-        // Text entries past the stored texts become empty strings.
-        const std::string& t = k < p.texts.size() ? p.texts[k] : std::string();
-        // Each byte is widened as-is, with no multibyte decoding. Texts {"ab"} with n = 2 give the
-        // units a, b, 0, 0.
-        for (char c : t) wide.push_back(static_cast<unsigned char>(c));
-        wide.push_back(0);
-      }
-      values = memory.newHandle(int64_t(wide.size() * 2));
-      if (values) std::memcpy(*values, wide.data(), wide.size() * 2);
-    } else {
-      values = memory.newHandle(int64_t(n * sizeof(double)));
-      if (values)
-        for (std::size_t k = 0; k < n; ++k) reinterpret_cast<double*>(*values)[k] = k < p.numbers.size() ? p.numbers[k] : 0.0;
-    }
-    if (!values) {
+    r.value.array = cellsHandle(memory, p);
+    if (!r.value.array) {
       // If a nested allocation fails, the records built so far are freed and null is returned.
       disposeParameterRecords(memory, handle);
       return nullptr;
     }
-    r.value.array = values;
   }
   return handle;
 }
@@ -522,27 +559,7 @@
       // Dimensions of zero or less are read as 1.
       p.rows = r.dim1 > 0 ? r.dim1 : 1;
       p.columns = r.dim2 > 0 ? r.dim2 : 1;
-      std::size_t n = p.valueCount();
-      GSHandle values = r.value.array;
-      if (!values || !memory.owns(values)) return false;
-      std::size_t bytes = std::size_t(memory.size(values));
-      if (p.isText()) {
-        const auto* wide = reinterpret_cast<const uint16_t*>(*values);
-        std::size_t at = 0, chars = bytes / 2;
-        for (std::size_t k = 0; k < n; ++k) {
-          std::string t;
-          while (at < chars && wide[at]) t += wide[at] < 256 ? char(wide[at]) : '?', ++at;
-          // Skips the terminator. Once the buffer runs out, the remaining entries come out as
-          // empty strings.
-          ++at;
-          p.texts.push_back(t);
-        }
-      } else {
-        // A numeric array must hold at least rows*columns doubles.
-        if (bytes < n * sizeof(double)) return false;
-        const auto* d = reinterpret_cast<const double*>(*values);
-        p.numbers.assign(d, d + n);
-      }
+      if (!readCells(memory, r.value.array, p)) return false;
     } else if (p.typeID != platform::kParamSeparator && p.typeID != platform::kParamTitle) {
       if (p.isText()) p.texts.push_back(narrow(r.value.text, 256));
       else p.numbers.push_back(r.value.real);
